The fuzz test for service replies only damages raw text, so the result is rarely still valid JSON and the field readers behind the parser get little exercise. It should also try replies that stay well-formed but carry a value of the wrong type or size.

At the end of each round, the present loop hands `Lees` an envelope whose own tags are damaged on top of JSON that is damaged already. Such damage works on bytes and knows nothing of JSON. It probably breaks the syntax in most rounds, and a reply that is not valid JSON counts as no reply at all. The code that judges single members, such as `JsonElementInt` with its rules on signs, fractions and overflow, is then probably reached only now and then.

I add `VeranderWaarde`, which takes a parsed `QJsonObject` and gives one member another value. It draws from null, a boolean, -1, 1.5, 86400, 2147483648, two strings, an empty object and an empty array. More entries in the table of text pieces would not do the job, because a piece put in at a random place still breaks the syntax unless it happens to fit there, as plain text does inside a string. Finding the end of a value by hand in the text is also fragile, since strings may hold colons and commas. Working on the object and writing it out with `QJsonDocument` always gives well-formed text.

Take the reply `{"error": 429, "retry_after": 15}`. If byte damage takes away its closing brace, the parser refuses it and the wait is never looked at. With the new step, the same reply can become `{"error":429,"retry_after":86400}`. That is valid JSON, and the wait has to come out no higher than `kMaxWachttijd`, which is 3600. If -1 is drawn instead, the member is not a count, and the wait must still not be negative.

A nested object is entered three times in four when it has members; otherwise it is replaced whole. An empty one is always replaced, so the remainder by the number of keys never divides by zero as long as the starting reply has members. Arrays are replaced whole and not entered. `Lees` receives the new reply bare and in an envelope, and its existing checks hold for any input, so they need no change. The extra draws from `rng` mean that a seed noted earlier gives other rounds than before.

@@ -5,6 +5,8 @@
 
 #include "FuzzTools.h"
 #include "online/QuarnAntwoord.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,23 @@
     return tekst;
 }
 
+// Gives one member, of object itself or of an object nested in it, a value that may be of the wrong
+// type or size. The JSON stays well-formed, so the parser lets it through to the field readers.
+// object must have members.
+QJsonObject VeranderWaarde(QJsonObject object, std::mt19937& rng)
+{
+    const QJsonValue waarden[] = {QJsonValue(), true, -1, 1.5, 86400, 2147483648.0, QStringLiteral("12"),
+                                  QStringLiteral("ABC"), QJsonObject(), QJsonArray()};
+    const QStringList sleutels = object.keys();
+    const QString sleutel = sleutels[qsizetype(rng() % std::uint32_t(sleutels.size()))];
+    const QJsonObject binnen = object.value(sleutel).toObject();
+    if (!binnen.isEmpty() && rng() % 4 != 0)
+        object.insert(sleutel, VeranderWaarde(binnen, rng));
+    else
+        object.insert(sleutel, waarden[rng() % std::size(waarden)]);
+    return object;
+}
+
 // One limiet serves all four calls, so what a reply leaves in it is there when the next call reads
 // the same bytes. The clock returns a default objDateTime, which keeps the time of day out of the
 // outcome.
@@ -149,6 +168,11 @@
         // Here the envelope's own tags are damaged too, on top of the damage already done to the
         // JSON.
         Lees(Verander(Envelop("4", json), rng));
+        // A whole reply again, with one value replaced and the syntax intact.
+        const QJsonObject heel = QJsonDocument::fromJson(kAntwoorden[rng() % std::size(kAntwoorden)]).object();
+        const QByteArray geldig = QJsonDocument(VeranderWaarde(heel, rng)).toJson(QJsonDocument::Compact);
+        Lees(geldig);
+        Lees(Envelop(rng() % 2 ? "4" : "5", geldig));
     }
 }
 
